The start-up code in main is awkward to follow and extend. ParseOptions is documented as returning an exit status, yet it returns -1 after --help and --version, and main has to turn that into 0. Each failure message is printed by its own fprintf with the program's prefix and followed by a bare 1 or 2, and the options that take plain text repeat the same step. Please simplify this so that a returned status is the real exit status and failures are reported in one way. Messages, output streams, exit statuses and accepted arguments must stay exactly as they are.

The awkward point is the return value of ParseOptions. Its comment promises 0 to go on and otherwise the exit status, after --help, --version or an error. For the first two the function returns -1, which is not the status the process ends with. The value 0 is already taken as the signal to go on, so a successful early end has no honest value left in a plain int.

main pays for that. It tests the result against 0 and then returns `status < 0 ? 0 : status`, which makes sense only to someone who has read ParseOptions and ignored its comment. ServerOptions follows the same pattern of 0 to go on, but it has no early success, so its caller returns the status unchanged. Two neighbouring functions thus look alike and need different handling in main.

The second problem is how failures are reported. Seven fprintf calls write the program's prefix to stderr: two in ParseOptions, two in SetPassword, two in ServerOptions and one in main after Bind. Each is followed by its own return of 1 or 2. Nothing ties the message to the status, and the meaning of the two numbers has to be gathered from reading all the places.

The third is the option chain. --home, --tls-cert and --tls-key all do the same thing, which is to store `arguments[++i]` in a string member of Options. The missing-value check sits at the head of that same else-if chain, and every outcome is funnelled through a shared `error` string that is tested at the bottom of each iteration. A reader has to follow the string to learn which branches can fail.

For the return value I use std::optional<int>. An empty optional means go on, and a contained value is the exit status, including 0. That removes the double meaning of 0, so main can write `return *status` for both functions. An enum, or a bool with an output parameter, would also work, but either needs more code in main. The file already uses std::optional for the password hash, so this is in its style. I include the <optional> header directly, since the file now relies on the type in more places.

The one trap with this type is that an optional holding 0 converts to true. That is exactly what I want here, because the condition asks whether there is a status and not whether the status is non-zero. If someone later wrote `if (*status)` it would be wrong, so the comments on both functions say that no value means go on.

For failures I introduce Fail, which prints the prefix, the message and a newline to stderr and returns the status it is given, with 1 as the default. UsageError calls it with status 2 and then prints kUsage to stderr. I keep the two apart because the certificate and key mismatch returns 2 today but does not print the usage text. Sending it through UsageError would change the output, so it calls Fail with the usage status directly.

For the options with plain text I add TextOption, which maps a name to the member it fills, or to null. A table of names and member pointers would do the same job, but for three entries it brings more machinery than three comparisons. --listen stays separate because its value has to be parsed and can be refused. ParseListenAddress is declared to return false with `error` set when the text is not an address, so testing its result is equivalent to testing the string for emptiness.

Take `--version` first. At present ParseOptions prints the version, returns -1, and main converts this to 0. With the new code it prints the same text and returns an optional holding 0, which main returns as it is. The process status is 0 both times. With no arguments at all, the present function returns 0 and main goes on; the new one returns std::nullopt and main goes on.

Next take `--home` as the last argument. Today the check `i + 1 >= arguments.size()` sets the error to "--home wants a value", the bottom of the loop prints it with the usage text, and the function returns 2. The new code makes the same check at the same point and returns UsageError with the same text, so the message, the usage text and the status 2 are unchanged. A lone `foo` still gives "foo: unexpected argument".

The order of the checks matters for unknown names. `--port 80` gives "unknown option --port" today because a following argument exists, whereas `--port` alone gives "--port wants a value". I keep the missing-value check ahead of the name lookup, so both results stay. The value is taken with `arguments[++i]` once, before the lookup. `name` is a reference to the earlier element, so advancing `i` does not disturb it, and for an unknown option the function returns at once, so the extra step has no effect.

One small difference remains in how the usage error reaches stderr: the message and kUsage go out in two calls instead of one fprintf. The bytes and their order are identical, and stderr is normally unbuffered, so I see no consequence for a person or a script. The refusal in ServerOptions becomes a concatenated std::string with the same line break in the middle. The host and the home directory are placed where the two %s conversions put them, and Fail supplies the final newline.

SetPassword and the Bind failure become simple returns of Fail with status 1. In SetPassword the comparison of the two entries still comes before StorePassword, so a mismatch leaves the file alone as it does now. In main the Bind check keeps its position before `server.Start()`, and the comment that no relay has been touched at that point stays true. ServerOptions tests `error` before it uses the hash, also as before.

Everything I touch apart from main sits beside other file-local helpers and probably has no outside callers, so a test would have to run the program itself. It should pin that --help, -h and --version print to stdout and exit with 0, that `--home` alone and `--port 80` exit with 2 and print the usage text, and that --tls-cert without --tls-key exits with 2 and prints no usage text. It should also pin status 1 for a non-loopback address with no stored password, together with the full two-line message. All of these hold with the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,46 +46,66 @@
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-// 0 to go on, otherwise the exit status (after --help, --version or an error).
-int ParseOptions(const std::vector<std::string>& arguments, Options* options) {
+// Exit statuses of a start that fails before the program runs.
+constexpr int kExitRefused = 1;
+constexpr int kExitUsage = 2;
+
+// Says on standard error why the program ends; returns the exit status.
+int Fail(const std::string& message, int status = kExitRefused) {
+  std::fprintf(stderr, "kelvora: %s\n", message.c_str());
+  return status;
+}
+
+// The same for a command line that cannot be read, with the usage after it.
+int UsageError(const std::string& message) {
+  int status = Fail(message, kExitUsage);
+  std::fputs(kUsage, stderr);
+  return status;
+}
+
+// Where the value of the option `name` is kept just as it was typed; null
+// for a name that is no such option.
+std::string* TextOption(const std::string& name, Options* options) {
+  if (name == "--home") return &options->home;
+  if (name == "--tls-cert") return &options->tlsCert;
+  if (name == "--tls-key") return &options->tlsKey;
+  return nullptr;
+}
+
+// No value to go on, otherwise the exit status: 0 after --help or --version,
+// that of the error after an error.
+std::optional<int> ParseOptions(const std::vector<std::string>& arguments, Options* options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     if (name == "--help" || name == "-h") {
       std::fputs(kUsage, stdout);
-      return -1;
+      return 0;
     }
     if (name == "--version") {
       std::printf("kelvora %s\n", KELVORA_VERSION);
-      return -1;
+      return 0;
     }
     if (name == "--set-password") {
       options->setPassword = true;
       continue;
     }
-    std::string error;
     if (i + 1 >= arguments.size()) {
-      error = name + (name.rfind("--", 0) == 0 ? " wants a value" : ": unexpected argument");
+      return UsageError(name + (name.rfind("--", 0) == 0 ? " wants a value" : ": unexpected argument"));
+    }
+    const std::string& value = arguments[++i];
+    if (std::string* text = TextOption(name, options)) {
+      *text = value;
     } else if (name == "--listen") {
-      kelvora::ParseListenAddress(arguments[++i], &options->listen, &error);
-    } else if (name == "--home") {
-      options->home = arguments[++i];
-    } else if (name == "--tls-cert") {
-      options->tlsCert = arguments[++i];
-    } else if (name == "--tls-key") {
-      options->tlsKey = arguments[++i];
+      std::string error;
+      if (!kelvora::ParseListenAddress(value, &options->listen, &error)) return UsageError(error);
     } else {
-      error = "unknown option " + name;
-    }
-    if (!error.empty()) {
-      std::fprintf(stderr, "kelvora: %s\n%s", error.c_str(), kUsage);
-      return 2;
+      return UsageError("unknown option " + name);
     }
   }
   if (options->tlsCert.empty() != options->tlsKey.empty()) {
-    std::fprintf(stderr, "kelvora: --tls-cert and --tls-key go together\n");
-    return 2;
-  }
-  return 0;
+    return Fail("--tls-cert and --tls-key go together", kExitUsage);
+  }
+  return std::nullopt;
 }
 
 std::string ReadPassword(const char* prompt) {
@@ -109,53 +130,45 @@
 int SetPassword(const std::string& home) {
   std::string password = ReadPassword("New password for the page: ");
   if (isatty(STDIN_FILENO) != 0 && ReadPassword("Again: ") != password) {
-    std::fprintf(stderr, "kelvora: the two passwords differ; nothing was changed\n");
-    return 1;
+    return Fail("the two passwords differ; nothing was changed");
   }
   std::string error;
   std::string path = kelvora::PasswordFilePath(home);
-  if (!kelvora::StorePassword(path, password, &error)) {
-    std::fprintf(stderr, "kelvora: %s\n", error.c_str());
-    return 1;
-  }
+  if (!kelvora::StorePassword(path, password, &error)) return Fail(error);
   std::printf("The page's password is stored in %s\n", path.c_str());
   return 0;
 }
 
-// The server's settings; 0 to go on, or the exit status of a refusal.
-int ServerOptions(const Options& options, kelvora::WebServerOptions* server) {
+// The server's settings; no value to go on, or the exit status of a refusal.
+std::optional<int> ServerOptions(const Options& options, kelvora::WebServerOptions* server) {
   server->listen = options.listen;
   server->tlsCert = options.tlsCert;
   server->tlsKey = options.tlsKey;
   std::string error;
   std::optional<std::string> hash =
       kelvora::LoadPasswordHash(kelvora::PasswordFilePath(options.home), &error);
-  if (!error.empty()) {
-    std::fprintf(stderr, "kelvora: %s\n", error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return Fail(error);
   if (hash) server->passwordHash = *hash;
   if (!kelvora::IsLoopbackHost(options.listen.host) && !hash) {
-    std::fprintf(stderr,
-                 "kelvora: listening on %s would let other machines reach the heating without a password;\n"
-                 "set one first with: kelvora --set-password --home %s\n",
-                 options.listen.host.c_str(), options.home.c_str());
-    return 1;
-  }
-  return 0;
+    return Fail("listening on " + options.listen.host +
+                " would let other machines reach the heating without a password;\n"
+                "set one first with: kelvora --set-password --home " +
+                options.home);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (int status = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options); status != 0) {
-    return status < 0 ? 0 : status;
+  if (std::optional<int> status = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options)) {
+    return *status;
   }
   if (options.home.empty()) options.home = ProgramDirectory();
   if (options.setPassword) return SetPassword(options.home);
   kelvora::WebServerOptions serverOptions;
-  if (int status = ServerOptions(options, &serverOptions); status != 0) return status;
+  if (std::optional<int> status = ServerOptions(options, &serverOptions)) return *status;
 
   bool screenOnTerminal = isatty(STDOUT_FILENO) != 0;
   // Keys typed on the status screen's terminal (a box's answer) must not be
@@ -184,10 +197,7 @@
   kelvora::WebServer server(program, ui, serverOptions);
   std::string error;
   // Before the program starts: no relay has been touched when this fails.
-  if (!server.Bind(&error)) {
-    std::fprintf(stderr, "kelvora: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Bind(&error)) return Fail(error);
   server.Start();
   std::printf("Kelvora's page: %s\n", server.Address().c_str());
   std::fflush(stdout);
